The calculator window's caption test stops at the first fault it meets. If a font cuts several captions or makes controls collide, each run reveals one of them, and a drop-down list names only its first entry that is too wide. A push button that is too low is reported with its widths alone, and a control outside the window is reported by name with no reason. One failure should list all the layout faults of the window, each with its cause. The fault detection itself should also be tested, on small windows with known faults.

The test walks the direct children of the dialog and checks three things for each control that is not hidden: its caption shows whole, its geometry lies inside the client rectangle, and it intersects no other control. Each of these is a QVERIFY2, and QVERIFY2 returns from the test function when it fails. So the first fault ends the row for that font, and whatever is wrong with the later controls stays unknown until the first one is repaired and the test runs again.

That is awkward for this kind of test, because layout faults rarely come alone. The geometry derives from the font, since the dialog builder converts dialog units with the font's metrics. A face that is slightly wider than expected therefore tends to cut several captions together. Knowing all of them at once shows whether one template row is too tight or the whole conversion is off.

The rate display has the same weakness in its own loop. It is checked at three texts, "2 Mb/s", "1.5 Mb/s" and "1.25 Mb/s". If the first is cut, the function returns before the other two are tried and before any other control is looked at.

Some messages are also weaker than the checks behind them. The push button branch fails when either the width or the height is too small, but it prints only the widths. Take a caption that needs 60 by 15 pixels in a contents rectangle of 80 by 12. The present text is "needs 60 px, has 80", which reads like a check that should have passed. With both dimensions it becomes "needs 60x15 px, has 80x12", and the cause is plain.

The drop-down branch returns at the first entry that is wider than the edit field. With a room of 50 pixels and two entries needing 55 and 70, only the one needing 55 is named, and widening the field to 55 would simply uncover the next. I collect a phrase for every entry that is too wide and join them with a semicolon. When no entry is too wide, the join of an empty list gives an empty string, which is what clipped promises for a caption that shows whole.

For the main loop I move the three checks into layoutProblems, which takes a window and returns a QStringList. The test then makes a single QVERIFY2 that the list is empty and prints it joined by line breaks. The conditions stay the same: isHidden skips a control, contains decides whether it is inside, and intersects decides whether two controls overlap. Only the moment of failing changes.

The present inner loop compares every control with every other one, so each pair is met twice. That does no harm while the first hit ends the function, but a collected list would then hold both "a overlaps b" and "b overlaps a". QRect::intersects is symmetric, so starting the inner index just after the outer one covers the same pairs and names each pair once, with the earlier control first.

I considered keeping the loop in the test and replacing each QVERIFY2 with QTest::qVerify without the return. QtTest is not really designed to continue after a failed check in the same function, and the checks would still be tied to the dialog. Splitting the controls into data rows would be another route, but the rows would need the dialog's control names before the dialog exists. A function that returns a list is simpler, and it can be called on any window.

That last point matters because nothing at present shows that the detection works. The test passes when clipped returns an empty string, and it would pass just as well if a branch of clipped never reported anything. With layoutProblems available I can give it small windows whose faults are known and pin down what it says.

The first such case holds one label, one drop-down list, one check box, one radio button and one push button, stacked in rows 100 pixels apart. At 600 pixels of width the result must be empty. At 10 pixels there must be exactly five entries, each starting with the object name of its control, and the list's entry must mention both of its texts. The rows keep the controls apart, so no overlap can add to the count.

The label needs some care there. The width check in clipped applies to a label only when its height is below two line heights, so a label 80 pixels high and 10 wide could go unreported with a small font. I give it one and a half line heights, which leaves room for its single line and still counts as one line. The other controls can keep the height of 80.

The second case covers placement with two plain widgets, each 100 by 50, in a window of 300 by 100. With the right one at x 100, the two touch and the result must be empty, because the left one's last column is 99. At x 99 they share one column and the only entry is "left overlaps right". At x 250 the right one extends to column 349 and the entry is "right leaves the window"; the present check would give only the name. The windows need not be shown: a child that was never explicitly hidden does not count as hidden for isHidden, even while its parent is invisible.

In the dialog test some checks must stay immediate. The QCOMPARE on the rate text and the one on the 28 controls stay fatal, because if either fails the window is not the one the test expects, and a list of layout faults would say little. The rate loop now collects its findings and still sends the Down key after each text, so all three texts are tried. The layout is examined in the same state as before, after the last key press.

A display that is still cut at the end can appear twice, once under the rate text and once under its object name. I accept that, since the two entries answer different questions. QtTest may also shorten a very long failure message, depending on its version, which still has to be checked. The entries are short, so this should matter only when most of the window is broken.

@@ -1,5 +1,6 @@
 // Every caption of the calculator window shows whole, and no two controls overlap, with the
 // desktop's common fonts. CTest runs it at the scales 1, 1.5 and 2 (QT_SCALE_FACTOR).
+// A failure lists the layout faults of the window together.
 
 #include "form/record_calculator_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -65,9 +67,13 @@
         option.initFrom(button);
         option.text = button->text();
         const QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const int needed = textWidth(button, button->text());
-        if (needed > room.width() || button->fontMetrics().height() > room.height()) {
-            return QStringLiteral("needs %1 px, has %2").arg(needed).arg(room.width());
+        const QSize needed(textWidth(button, button->text()), button->fontMetrics().height());
+        if (needed.width() > room.width() || needed.height() > room.height()) {
+            return QStringLiteral("needs %1x%2 px, has %3x%4")
+                .arg(needed.width())
+                .arg(needed.height())
+                .arg(room.width())
+                .arg(room.height());
         }
         return {};
     }
@@ -77,17 +83,47 @@
         option.editable = false;
         const QRect room =
             style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+        QStringList cut;
         for (int i = 0; i < list->count(); ++i) {
             const int needed = textWidth(list, list->itemText(i));
             if (needed > room.width()) {
-                return QStringLiteral("\"%1\" needs %2 px, has %3")
-                    .arg(list->itemText(i))
-                    .arg(needed)
-                    .arg(room.width());
+                cut.append(QStringLiteral("\"%1\" needs %2 px, has %3")
+                               .arg(list->itemText(i))
+                               .arg(needed)
+                               .arg(room.width()));
             }
         }
+        return cut.join(QStringLiteral("; "));
     }
     return {};
+}
+
+// What is wrong with the window's controls that are not hidden, one entry each: a cut caption, a
+// control that leaves the window, a pair that overlaps.
+QStringList layoutProblems(const QWidget& window) {
+    QStringList problems;
+    const QList<QWidget*> controls = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < controls.size(); ++i) {
+        QWidget* w = controls[i];
+        if (w->isHidden()) {
+            continue;
+        }
+        const QString why = clipped(w);
+        if (!why.isEmpty()) {
+            problems.append(QStringLiteral("%1: %2").arg(w->objectName(), why));
+        }
+        if (!window.rect().contains(w->geometry())) {
+            problems.append(QStringLiteral("%1 leaves the window").arg(w->objectName()));
+        }
+        for (int j = i + 1; j < controls.size(); ++j) {
+            const QWidget* other = controls[j];
+            if (!other->isHidden() && w->geometry().intersects(other->geometry())) {
+                problems.append(
+                    QStringLiteral("%1 overlaps %2").arg(w->objectName(), other->objectName()));
+            }
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -98,6 +134,8 @@
 private slots:
     void captionsShowWhole_data();
     void captionsShowWhole();
+    void cutCaptionsAreReported();
+    void misplacedControlsAreReported();
 };
 
 void CaptionFitTest::captionsShowWhole_data() {
@@ -123,30 +161,67 @@
     // The rate display at its widest text as well as at its first.
     auto* resolution = dialog.findChild<QComboBox*>(QStringLiteral("IDC_RESOLUTION"));
     auto* display = dialog.findChild<QLabel*>(QStringLiteral("IDC_BIT_RATE"));
+    QStringList problems;
     for (const char* rate : {"2 Mb/s", "1.5 Mb/s", "1.25 Mb/s"}) {
         QCOMPARE(display->text(), QString::fromLatin1(rate));
         const QString why = clipped(display);
-        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(rate, why)));
+        if (!why.isEmpty()) {
+            problems.append(QStringLiteral("%1: %2").arg(rate, why));
+        }
         QTest::keyClick(resolution, Qt::Key_Down);
     }
 
-    const QRect client = dialog.rect();
     const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     QCOMPARE(controls.size(), 28);
+    problems += layoutProblems(dialog);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void CaptionFitTest::cutCaptionsAreReported() {
+    QWidget window;
+    window.resize(800, 600);
+    auto* label = new QLabel(QStringLiteral("Text of a label"), &window);
+    auto* list = new QComboBox(&window);
+    list->addItems({QStringLiteral("First entry"), QStringLiteral("Second entry")});
+    auto* check = new QCheckBox(QStringLiteral("Check box"), &window);
+    auto* radio = new QRadioButton(QStringLiteral("Radio button"), &window);
+    auto* button = new QPushButton(QStringLiteral("Push button"), &window);
+    const QList<QWidget*> controls = {label, list, check, radio, button};
+    for (int i = 0; i < controls.size(); ++i) {
+        controls[i]->setObjectName(QStringLiteral("control%1").arg(i));
+        controls[i]->setGeometry(0, 100 * i, 600, 80);
+    }
+    // Lower than two lines, the label counts as a one-line text.
+    label->resize(600, label->fontMetrics().height() * 3 / 2);
+    QCOMPARE(layoutProblems(window), QStringList());
+
     for (QWidget* w : controls) {
-        if (w->isHidden()) {
-            continue;
-        }
-        const QString why = clipped(w);
-        QVERIFY2(why.isEmpty(), qPrintable(w->objectName() + ": " + why));
-        QVERIFY2(client.contains(w->geometry()), qPrintable(w->objectName()));
-        for (QWidget* other : controls) {
-            if (other != w && !other->isHidden()) {
-                QVERIFY2(!w->geometry().intersects(other->geometry()),
-                         qPrintable(w->objectName() + " overlaps " + other->objectName()));
-            }
-        }
-    }
+        w->resize(10, w->height());
+    }
+    const QStringList cut = layoutProblems(window);
+    QCOMPARE(cut.size(), controls.size());
+    for (int i = 0; i < controls.size(); ++i) {
+        QVERIFY2(cut[i].startsWith(controls[i]->objectName()), qPrintable(cut[i]));
+    }
+    QVERIFY(cut[1].contains(QStringLiteral("First entry")));
+    QVERIFY(cut[1].contains(QStringLiteral("Second entry")));
+}
+
+void CaptionFitTest::misplacedControlsAreReported() {
+    QWidget window;
+    window.resize(300, 100);
+    auto* left = new QWidget(&window);
+    auto* right = new QWidget(&window);
+    left->setObjectName(QStringLiteral("left"));
+    right->setObjectName(QStringLiteral("right"));
+    left->setGeometry(0, 0, 100, 50);
+    // Side by side, the two touch without overlapping.
+    right->setGeometry(100, 0, 100, 50);
+    QCOMPARE(layoutProblems(window), QStringList());
+    right->move(99, 0);
+    QCOMPARE(layoutProblems(window), QStringList{QStringLiteral("left overlaps right")});
+    right->move(250, 0);
+    QCOMPARE(layoutProblems(window), QStringList{QStringLiteral("right leaves the window")});
 }
 
 QTEST_MAIN(CaptionFitTest)
